The section stream tests check only samples of the data they move. Test vertices carry empty normals and tangents, the copy test looks at one position, and the reload test looks at one of the nine values, one texture coordinate and the index count. Normals swapped with tangents, or damaged index values, would pass unnoticed. Nothing checks what a copy writes while a vertex limit is set. We want these tests to compare the full contents of copied and reloaded vertices, values and indices, and to cover the limited copy. Only the tests should change.

The tests move vertices through two paths, CopyData and SerializeCachedSection, but the data and the expectations are too thin to show that a vertex arrives intact. In the first test the five vertices differ only in Position.X. Their normals, tangents and texture coordinates are all zero, and every TangentSign is 1. After the full copy, the only expectation on the result is that Copy[4].Position equals (4, 0, 0).

A concrete failure shows the gap. Suppose CopyData wrote Normal and Tangent in each other's place. With the present data both are (0, 0, 0), so vertex 4 comes out identical to a correct copy and the test passes. A copy that garbled vertices 0 to 3 would pass as well, because no expectation looks at them.

The reload test has the same weakness. It saves one vertex with an empty normal and tangent, and afterwards it checks only that V is 0.25. Of the nine section values it checks only Values[8], and for the indices it checks the count of 3 and the revision. A reload that returned the indices 0, 0, 0 instead of 0, 1, 2 would satisfy those checks.

The first thing I need is test data in which every float identifies itself. MakeNumberedVertex gives vertex Number the twelve consecutive values that start at Number * 16 + 1. Vertex 0 therefore holds 1 to 12, and vertex 4 holds 65 to 76 with Position (65, 66, 67), Normal (68, 69, 70) and Tangent (71, 72, 73). No value is zero and no two vertices share a value, so a swapped field, a shifted vertex or an unwritten float each shows up. All of these are small integers, which a float represents exactly, so exact comparison is safe. In the swap example, vertex 4 would now arrive with Normal (71, 72, 73), and the comparison fails.

TangentSign also gets a plain number here instead of 1 or -1. That is acceptable because FSkinnedVertex is a plain 48-byte record that is marked as bulk serializable, and the stream's job is to hand its bytes on. A sign that alternated between 1 and -1 would look more realistic, but it would repeat between vertices and so detect less. The reload test keeps its -1, so a negative sign is still exercised.

For the comparison I could use memcmp over the 48 bytes, which would be shorter. However, it would only report that something differs. ExpectSameVertex compares the six members separately, so a failure names the member that is wrong. Inside the loops I add SCOPED_TRACE with the index, because otherwise the report would point at the shared helper without saying which vertex failed.

The limited copy is a case of its own. The test sets a limit of 3 and checks that GetVertexCount gives 3 and GetByteSize gives 144, but it never copies in that state. The FVertexStream interface says that CopyData writes GetByteSize bytes, and a device would probably size its buffer from that number, so a copy that ignored the limit could write too much. I copy into a destination of five default vertices. The first three must equal the numbered vertices 0 to 2, and the last two must still equal a default FSkinnedVertex. The destination has room for all five, so if the limit were ignored the test would fail cleanly and would not overrun its own array.

This limited copy belongs directly after the byte size check, while the limit of 3 is still in force, because the next call asks for 9 and so raises the limit to 5. It only reads from the stream, so the later expectations on VertexLimit should not be affected. The full copy at the end then compares all five vertices. I also keep a literal expectation for Copy[4].Position, now (65, 66, 67), so that the test does not rely only on the helper that produced the data.

In the reload test I keep the existing position, sign and texture coordinates, and I fill the normal with (4, 5, 6) and the tangent with (7, 8, 9). The vertex lives in a constant that is compared with the reloaded one, so the expected value is independent of the section that was passed to the serializer. There is still exactly one vertex, so the stored size does not change. The existing checks of Values[8], V, the counts and the revisions stay. Beside them I check all nine values against 100 + I and all three indices against their position, which matches the saved 0, 1, 2.

I do not touch the stream, the section record or their stored forms, so nothing outside the tests is affected. What I rely on is the contract stated for CopyData and the bulk form of the vertex. I have not checked how CopyData is written, so the limited case is the one to watch on the first run. If it fails there, the copy disagrees with the byte size that the stream itself reports.

@@ -6,6 +6,31 @@
 
 namespace
 {
+// A vertex whose twelve floats differ from each other, from zero and from those of every other
+// number: vertex 0 holds 1 to 12, vertex 1 holds 17 to 28, and so on. The stream only hands the
+// tangent sign on, so it gets a plain number too.
+FSkinnedVertex MakeNumberedVertex(int32_t Number)
+{
+    const float Base = float(Number * 16);
+    return FSkinnedVertex{FVector(Base + 1, Base + 2, Base + 3),
+                          FVector(Base + 4, Base + 5, Base + 6),
+                          FVector(Base + 7, Base + 8, Base + 9),
+                          Base + 10,
+                          Base + 11,
+                          Base + 12};
+}
+
+// Member by member, so that a failure names the one that differs.
+void ExpectSameVertex(const FSkinnedVertex& Actual, const FSkinnedVertex& Expected)
+{
+    EXPECT_EQ(Actual.Position, Expected.Position);
+    EXPECT_EQ(Actual.Normal, Expected.Normal);
+    EXPECT_EQ(Actual.Tangent, Expected.Tangent);
+    EXPECT_EQ(Actual.TangentSign, Expected.TangentSign);
+    EXPECT_EQ(Actual.U, Expected.U);
+    EXPECT_EQ(Actual.V, Expected.V);
+}
+
 class SectionStreamTest : public MeshAnimTest
 {
 };
@@ -21,7 +46,7 @@
     EXPECT_EQ(B.CacheKey, 8u * 256u + 225u);
     EXPECT_EQ(A.GetStride(), 48);
     for (int32_t I = 0; I < 5; ++I)
-        A.Vertices.AddItem(FSkinnedVertex{FVector(float(I), 0, 0), {}, {}, 1.0f, 0.0f, 0.0f});
+        A.Vertices.AddItem(MakeNumberedVertex(I));
     EXPECT_EQ(A.GetVertexCount(), 5);
     // The limit changes the reported count and byte size, not the stored vertices. With five
     // stored, 3 gives 3 vertices and 144 bytes, 9 is cut back to 5, and -1 switches limiting off,
@@ -29,6 +54,14 @@
     A.SetVertexLimit(3);
     EXPECT_EQ(A.GetVertexCount(), 3);
     EXPECT_EQ(A.GetByteSize(), 3 * 48);
+    // A copy writes those 144 bytes: the first three vertices, and nothing behind them.
+    FSkinnedVertex LimitedCopy[5];
+    A.CopyData(LimitedCopy);
+    for (int32_t I = 0; I < 5; ++I)
+    {
+        SCOPED_TRACE(I);
+        ExpectSameVertex(LimitedCopy[I], I < 3 ? MakeNumberedVertex(I) : FSkinnedVertex{});
+    }
     A.SetVertexLimit(9);
     EXPECT_EQ(A.VertexLimit, 5);
     A.SetVertexLimit(-1);
@@ -41,7 +74,12 @@
     EXPECT_EQ(Components[3].Usage, VU_TexCoord0);
     FSkinnedVertex Copy[5];
     A.CopyData(Copy);
-    EXPECT_EQ(Copy[4].Position, FVector(4, 0, 0));
+    for (int32_t I = 0; I < 5; ++I)
+    {
+        SCOPED_TRACE(I);
+        ExpectSameVertex(Copy[I], MakeNumberedVertex(I));
+    }
+    EXPECT_EQ(Copy[4].Position, FVector(65, 66, 67));
 }
 
 TEST_F(SectionStreamTest, PackagesKeepOnlyTheNineValues)
@@ -49,7 +87,8 @@
     FCachedSection Section;
     for (uint16_t I = 0; I < 9; ++I)
         Section.Values[I] = uint16_t(100 + I);
-    Section.Stream.Vertices.AddItem(FSkinnedVertex{FVector(1, 2, 3), {}, {}, -1.0f, 0.5f, 0.25f});
+    const FSkinnedVertex SavedVertex{FVector(1, 2, 3), FVector(4, 5, 6), FVector(7, 8, 9), -1.0f, 0.5f, 0.25f};
+    Section.Stream.Vertices.AddItem(SavedVertex);
     Section.Stream.Revision = 4;
     Section.Indices.Indices = {0, 1, 2};
     Section.Indices.Revision = 6;
@@ -79,11 +118,16 @@
     FCachedSection Loaded;
     SerializeCachedSection(Reader, Loaded);
     EXPECT_EQ(Reader.Error, 0);
+    for (int32_t I = 0; I < 9; ++I)
+        EXPECT_EQ(Loaded.Values[I], 100 + I);
     EXPECT_EQ(Loaded.Values[8], 108);
     ASSERT_EQ(Loaded.Stream.Vertices.Num(), 1);
+    ExpectSameVertex(Loaded.Stream.Vertices[0], SavedVertex);
     EXPECT_EQ(Loaded.Stream.Vertices[0].V, 0.25f);
     EXPECT_EQ(Loaded.Stream.Revision, 4);
     ASSERT_EQ(Loaded.Indices.Indices.Num(), 3);
+    for (int32_t I = 0; I < 3; ++I)
+        EXPECT_EQ(Loaded.Indices.Indices[I], I);
     EXPECT_EQ(Loaded.Indices.Revision, 6);
 }
 } // namespace
